The innings-start tests that build on earlier innings only ever have side 0 opening the match: the lead after the first innings, the enforced follow-on and the fourth-innings target. The toss can give either side the first innings, so code that took side 0 for the opener would still pass all three.

Please run these three tests with side 1 as the opener as well. Names, batting sides, leads and targets should be checked as strictly as they are for side 0, and the existing side 0 checks must stay. The three tests may be reported under new names.

The three tests share one assumption. The enforced follow-on enters 400 for side 0 and 150 for side 1, with side 1 having batted last. The lead test enters `{0, c.first}` and `{1, c.second}`. The target test takes its sides from `c.innings`, and its comment says that the third innings belongs to side 0 in the normal order. In all three the opener is side 0.

That leaves a gap, because the expectations name the same fixed sides. After a lead the test wants `battingSide` to be 0, and after the follow-on it wants 1. If `StartInnings` treated side 0 as the opener, instead of reading who batted in the first innings, each of these checks would still hold. I have no sign that it does so. The tests simply cannot tell the two apart.

A lead, a follow-on and a target are all relative to who opened, so the clean way to cover the other half is to swap the two sides throughout and expect the same numbers. The runs, the wording after the name and the target must not move. Only the names and the side numbers change places.

I considered adding mirrored rows to the tables. That works where a table already carries the sides, but the lead table would need another column and the follow-on test has no table at all. An extra loop around each body would re-indent a lot of code for no gain. A value-parameterized fixture suits this better: GoogleTest runs each test once per opener, the bodies keep their layout, and a failure shows which opener it belongs to. `StarterSeries` holds its `TempFolder` as a member, so each opener also gets a fresh folder, and a log line from one run cannot satisfy a check in the other.

The fixture, `InningsStartByOpener`, derives from `InningsStart` and needs two helpers. `Side` translates a side as the test is written into the side that plays that part in this run: with parameter 0 it returns its argument, and with parameter 1 it returns 1 minus it. `PlayedByOpener` applies `Side` to the first number of each innings entry and to the side that batted last, then passes the result to `PlayedSoFar`. Both must be translated together. If only the innings were swapped, the state of play would contradict the record about who was in last, and the changeover would start from the wrong side.

Take the follow-on. Today the test enters side 0 with 400 and side 1 with 150, and expects `Name(0)` to have enforced the follow-on, `Name(1)` to need 250 runs and side 1 to bat. With parameter 0 those values are unchanged. With parameter 1, side 1 has 400 and side 0 has 150, side 0 batted last, `Name(1)` enforces, `Name(0)` needs the same 250 runs, and `battingSide` must be 0. An implementation that always gave the decision to side 0 passes today and fails the second run.

Take a fourth innings too, with 300, 250 and 200 scored by sides 0, 1 and 0. Side 1 chases 300 + 200 - 250 + 1 = 251. In the swapped run the sides are 1, 0 and 1 and side 0 chases, still 251. So `c.target` is compared directly, while the chasing side goes through `Side` before it is compared or used for a name.

One value must not be translated. In the lead test `c.leader` is negative when the scores are level, and `Side(-1)` would give 2 with parameter 1, which is no side. The conditional that picks an empty string for a negative leader stays in front of the call, so `Side` is reached only for a real side. The line for level scores therefore reads the same in both runs.

The checks on the replay log keep their form. The lead test still wants `RunThresholds.t6` as the first byte recorded, and the follow-on test still wants a 1 for the decision. Neither depends on which side opened, so requiring them in both runs also shows that swapping the sides neither adds a decision nor loses one. I expect the swapped runs to pass with the program as it stands, since the toss already has to allow either side to open, but running them is what settles it.

Some comments state fixed sides and would become false for one of the runs, so they have to speak of the opener, the leader or the side behind instead. The visible effect outside the bodies is in the test names: the three move to the `InningsStartByOpener` suite with the `EitherSide` prefix and a 0 or 1 at the end. Any filter that selects them by their full old name would need updating.

@@ -285,7 +285,25 @@
     }
 }
 
-TEST_F(InningsStart, TheLeadAfterTheFirstInningsIsToldAndTheSidesChangeOver) {
+// Innings that come after others, with each side in turn as the one that opened the match. The
+// tests are written as if side 0 had opened; with a parameter of 1 the two sides change places.
+class InningsStartByOpener : public InningsStart, public ::testing::WithParamInterface<int> {
+  protected:
+    // The side that takes the part which the test as written gives to this one.
+    static int Side(int written) { return GetParam() == 0 ? written : 1 - written; }
+
+    // As PlayedSoFar, with the sides of the innings and the side that batted last as written.
+    static void PlayedByOpener(std::vector<std::vector<int>> innings, int battedLast) {
+        for (std::vector<int>& played : innings) {
+            played[0] = Side(played[0]);
+        }
+        PlayedSoFar(innings, Side(battedLast));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, InningsStartByOpener, ::testing::Values(0, 1));
+
+TEST_P(InningsStartByOpener, TheLeadAfterTheFirstInningsIsToldAndTheSidesChangeOver) {
     struct Case {
         int first;
         int second;
@@ -305,46 +323,49 @@
         SCOPED_TRACE(c.line);
         SetUp();
         Options.followOnRuns = 200;
-        PlayedSoFar({{0, c.first}, {1, c.second}}, 1);
+        PlayedByOpener({{0, c.first}, {1, c.second}}, 1);
         // The position at which the next record will be written, kept to check below what
         // StartInnings records first.
         const std::uint16_t logged = CurrentTest->replayLog.length;
         StartInnings(2);
         // The line for equal scores names no side.
-        const std::string line = (c.leader < 0 ? "" : Name(c.leader)) + c.line;
+        const std::string line = (c.leader < 0 ? "" : Name(Side(c.leader))) + c.line;
         EXPECT_TRUE(Contains(BallByBall(), line));
         EXPECT_TRUE(Contains(Commentary(), line));
         EXPECT_EQ(CurrentInnings, &CurrentTest->innings[2]);
-        // Side 1 batted last, so the changeover brings side 0 in again.
-        EXPECT_EQ(CurrentInnings->battingSide, 0);
+        // The other side batted last, so the changeover brings the opener in again.
+        EXPECT_EQ(CurrentInnings->battingSide, Side(0));
         // The third innings' set-up records its thresholds first; no decision stands before them.
         EXPECT_EQ(CurrentTest->replayLog.data[logged], RunThresholds.t6);
     }
 }
 
-TEST_F(InningsStart, AnEnforcedFollowOnKeepsTheSidesAndSaysWhatIsNeeded) {
+TEST_P(InningsStartByOpener, AnEnforcedFollowOnKeepsTheSidesAndSaysWhatIsNeeded) {
+    const int leading = Side(0);
+    const int behind = Side(1);
     Options.followOnRuns = 200;
     // A lead of 250 against follow-on runs of 200 brings the decision into play, and the same 250
-    // is what side 1 needs to make side 0 bat again.
-    PlayedSoFar({{0, 400}, {1, 150}}, 1);
+    // is what the side behind needs to make the leader bat again.
+    PlayedByOpener({{0, 400}, {1, 150}}, 1);
     const std::uint16_t logged = CurrentTest->replayLog.length;
     StartInnings(2);
-    const std::string lines = Name(0) + " have enforced the follow on.\n\n" + Name(1) +
+    const std::string lines = Name(leading) + " have enforced the follow on.\n\n" + Name(behind) +
                               " need 250 runs to avoid an innings defeat.\n\n";
     EXPECT_TRUE(Contains(BallByBall(), lines));
     EXPECT_TRUE(Contains(Commentary(), lines));
     // Last but one, as the set-up of the innings adds its line on the starting bowlers after it.
     EXPECT_TRUE(Contains(Current.highlights[kHighlightLines - 2],
-                         Name(1) + " need 250 runs to avoid an innings defeat."));
+                         Name(behind) + " need 250 runs to avoid an innings defeat."));
     // The decision is recorded ahead of the thresholds of the innings, and a replay has to read
     // them in that order.
     EXPECT_EQ(CurrentTest->replayLog.data[logged], 1);
-    // Side 1 batted last and bats again, so an enforced follow-on must skip the changeover.
-    EXPECT_EQ(CurrentInnings->battingSide, 1);
+    // The side behind batted last and bats again, so an enforced follow-on must skip the
+    // changeover.
+    EXPECT_EQ(CurrentInnings->battingSide, behind);
     EXPECT_TRUE(IsMainWindowMessageQueued(WM_OVERREADY));
 }
 
-TEST_F(InningsStart, TheFourthInningsGetsItsTarget) {
+TEST_P(InningsStartByOpener, TheFourthInningsGetsItsTarget) {
     struct Case {
         const char* name;
         std::vector<std::vector<int>> innings;
@@ -367,16 +388,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        // The side of the third innings is passed as having batted last. That is side 0 in the
-        // normal order and side 1 after a follow-on, so one changeover gives the chasing side in
-        // both.
-        PlayedSoFar(c.innings, c.innings[2][0]);
+        // The side of the third innings is passed as having batted last. That is the opener in the
+        // normal order and the other side after a follow-on, so one changeover gives the chasing
+        // side in both.
+        PlayedByOpener(c.innings, c.innings[2][0]);
         StartInnings(3);
+        // The target is the same whichever side opened; only the side that chases it differs.
+        const int chasing = Side(c.chasing);
         EXPECT_EQ(Current.target, c.target);
         EXPECT_EQ(CurrentInnings, &CurrentTest->innings[3]);
-        EXPECT_EQ(CurrentInnings->battingSide, c.chasing);
-        EXPECT_TRUE(Contains(BallByBall(), Name(c.chasing) + c.line));
-        EXPECT_TRUE(Contains(Commentary(), Name(c.chasing) + c.line));
+        EXPECT_EQ(CurrentInnings->battingSide, chasing);
+        EXPECT_TRUE(Contains(BallByBall(), Name(chasing) + c.line));
+        EXPECT_TRUE(Contains(Commentary(), Name(chasing) + c.line));
     }
 }
 
